When a stored invoice does not match what a form station entered, the fault gives only the stored line count and total. It should also say what was entered and which log recorded it, so that a failed run can be traced to its station without searching the logs.

CheckInvoice compares an invoice's stored line count and total in cents with the entries that the logs hold for its number. When none match, the fault reads, for example, "invoice 12: 2 lines of 3702 cents, not as entered". That is only the stored half of the comparison. The expected half is at hand in logged.saved, but it is dropped. The log an entry came from is not available at all, because ReadLogs stores just the line count and the cents, although path is in scope where it does so.

I want each entry to carry its log, so I am replacing the pair with a small struct, Entered, that has lines, cents and log. A second map from number to path would also work, but it would have to be kept in step with saved. A number can have several entries, and each one needs its own log beside its own figures. With named members, the comparison in CheckInvoice can also be written as a plain loop. The loop returns at the first matching entry and otherwise builds the text of what was entered.

Suppose invoice 12 is stored with 2 lines of 3702 cents, and form1.log has "I 12 3 5000". Today the fault ends at "not as entered". With the change it ends "not as entered (3 lines of 5000 cents in form1.log)". If form2.log also holds "I 12 1 250", both entries appear, separated by a semicolon, in the order in which they were read. If any entry says 2 lines and 3702 cents, there is still no fault, whatever the other entries say.

The rule for what counts as a fault does not change, and the existing wording stays as the start of the longer text. Numbers without an entry return earlier, so the parentheses should never be empty. The code that counts saved invoices probably needs only the size of each list, which the new element type does not affect. A test should pin down the text for one mismatching entry and for two, and check that a match in second place still gives no fault.

@@ -287,11 +287,18 @@
   return 0;
 }
 
+// An invoice as a form station entered it, and the log that says so.
+struct Entered {
+  int lines = 0;
+  int64_t cents = 0;
+  std::string log;
+};
+
 // What the logs say, gathered.
 struct Logged {
   // A list is kept per number because the same number may appear on more than one "I" line.
   // CheckInvoice accepts a match with any of them.
-  std::map<int32_t, std::vector<std::pair<int, int64_t>>> saved;  // lines, cents
+  std::map<int32_t, std::vector<Entered>> saved;
   std::set<int32_t> deleted;
   long imported = 0;
   std::vector<std::string> faults;
@@ -310,7 +317,7 @@
         int lines = 0;
         int64_t cents = 0;
         fields >> number >> lines >> cents;
-        logged.saved[number].push_back({lines, cents});
+        logged.saved[number].push_back({lines, cents, path});
       } else if (line.rfind("D ", 0) == 0) {
         fields >> number;
         logged.deleted.insert(number);
@@ -395,11 +402,16 @@
       faults->push_back("imported invoice " + std::to_string(number) + " has lines");
     return;
   }
-  std::pair<int, int64_t> wanted{static_cast<int>(lines.size()), cents};
-  if (std::find(saved->second.begin(), saved->second.end(), wanted) == saved->second.end()) {
-    faults->push_back("invoice " + std::to_string(number) + ": " + std::to_string(lines.size()) +
-                      " lines of " + std::to_string(cents) + " cents, not as entered");
-  }
+  // Every entry is gathered for the fault, in case none of them matches.
+  std::string entered;
+  for (const Entered& entry : saved->second) {
+    if (entry.lines == static_cast<int>(lines.size()) && entry.cents == cents) return;
+    entered += (entered.empty() ? "" : "; ") + std::to_string(entry.lines) + " lines of " +
+               std::to_string(entry.cents) + " cents in " + entry.log;
+  }
+  faults->push_back("invoice " + std::to_string(number) + ": " + std::to_string(lines.size()) +
+                    " lines of " + std::to_string(cents) + " cents, not as entered (" + entered +
+                    ")");
 }
 
 }  // namespace
